The fuzz target for the per-printer folder files does not check what its header comment promises. An input whose first byte has low two bits 2 is meant to exercise the merge of a saved fiscal-memory reading, but it is read as a plain mirror. The resume check counts only the last text handed to the printer, not all the text of one resume. When an input's files cannot be written, the checks still run against whatever is on the disk. Make the target follow its header, so that inputs reach the right code and an abort points at a library fault.

The header comment defines the input format: the low two bits of the first byte select a mirror for 0, "process.txt" for 1, and a mirror with a saved reading for 2 or 3. The code does not follow this. The first test in LLVMFuzzerTestOneInput is (data[0] & 1) == 0, which is true for 2 as well as for 0. The later test, (data[0] & 2) != 0, is therefore reached only with the low bit set, so only the value 3 gets to the merge.

Take an input with first byte 0x02, followed by a mirror, the "\n#--\n" separator and a saved reading. Today 0x02 & 1 is 0, so the whole remainder, separator and saved reading included, goes to ReadReductionMirror and the merge never runs. With the new selection, 0x02 & 3 is 2 and the input goes to the merge. A first byte of 0x00 still goes to the mirror reader, 0x01 to the marker and 0x03 to the merge.

Changing the first mask from 1 to 3 would be enough to correct the result. I prefer to decide the kind in one small function, KindOf, with a switch over first & 3 and an InputKind enumeration. The fault comes from two bit tests in separate places that only make sense when read together, and a single switch can be compared with the header at a glance. The branches stay where they are and compare against a name instead of a bit, so the bodies need no reshuffling.

The second mismatch is in the resume check. The header says that resuming hands the printer no more text than the marker holds after its kind. The printNonFiscalText hook assigns printed = text.size(), so a second call overwrites the size of the first. The condition after ResumeProcess then compares only the size of the last call with rest.size().

For example, a marker "3ABCDEF" is 7 bytes, 6 of them after the kind. If a resume handed those 6 bytes to the printer twice, printed would end as 6 today, 6 >= 7 is false, and the repeated text would pass. When the hook adds up the sizes, printed is 12, 12 >= 7 is true and the target aborts. A resume that hands the text over once still gives 6 and passes, and one that split it into parts adding up to 6 would pass as well. Since the total now carries over from call to call, printed has to be set to zero beside printedCalled before each resume. Otherwise the text of earlier inputs would count against the current one.

The third weakness is WriteBytes. It does nothing when fopen fails, and it ignores the results of fwrite and fclose. The caller cannot tell, so the library then reads a file that does not hold the current input, while the checks use the sizes of the current input. A full disk or a shortage of file descriptors during a long run is enough to cause this.

Suppose an earlier input left a 300-byte "RZ_ESP.txt", and the next one brings a 10-byte mirror without a line end and a 20-byte saved reading. By the header's rule the result may hold at most 30 bytes. If fopen fails for the new mirror, the old 300 bytes stay in place, and even a merge that changes nothing leaves a file far over that limit. The target would then report a fault that the library does not have. Once WriteBytes returns whether the whole text was written and closed, such an input can simply be passed over.

In WriteBytes, the guard for an empty piece has to stay, because an empty string_view may have a null data pointer. An empty text therefore counts as written without calling fwrite, and the file is still created and truncated. The file also has to be closed when fwrite falls short, so fclose comes first in the final expression and its result is combined with the stored one. In the merge branch I include the result of MakeDirectories in the same condition, since without the "LMF" folder the saved reading cannot be stored either.

I considered aborting when a file cannot be written, but that would turn a problem of the machine into a crash report against the library. Returning 0 is quieter and fits a harness whose aborts should mean a broken promise. The header gains a sentence about it, and the sentence on resuming now says that the calls are counted together, so the comment and the checks agree.

Stored inputs whose first byte has low bits 2 will exercise different code from now on, which is the intent. They should still pass, because the bound on the merge is the one that inputs with 3 already face. Useful seeds are one per value of the two bits, with the value 2 carrying a separator and a saved reading, and a marker of kind 3 with some text. I expect ResumeProcess hands its text over once, or in parts that add up to it, but that still has to be checked by running the target over its stored inputs.

@@ -5,11 +5,14 @@
 //
 // First input byte, low two bits: 0 the rest is a mirror; whatever it holds, reading it must end,
 // and the last-reduction line built from what it gave must have the file's one width.
-// 1: the rest is "process.txt"; reading the marker gives 0..3, and resuming hands the printer no
-// more text than the marker holds after its kind.
+// 1: the rest is "process.txt"; reading the marker gives 0..3, and resuming hands the printer, all
+// its calls taken together, no more text than the marker holds after its kind.
 // 2 or 3: the rest is a mirror file, then after "\n#--\n" the saved reading "LMF/000012.txt";
 // merging the saved reading into the mirror must end, and never grow the mirror by more than the
 // saved reading for each of the mirror's lines.
+//
+// An input whose files cannot be written whole is passed over: the checks would otherwise hold
+// what an earlier input left on the disk against the sizes of this one.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,19 +58,39 @@
         };
         hooks.printNonFiscalText = [this](const std::string& text) {
             printedCalled = true;
-            printed = text.size();
+            printed += text.size();
             return 0;
         };
         core = std::make_unique<session::InterfaceCore>(std::move(env), std::move(hooks));
     }
 };
 
-void WriteBytes(const std::string& path, std::string_view bytes) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        // An empty piece of the input may have no data pointer at all, which fwrite must not get.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+// What the rest of an input is, by the low two bits of its first byte.
+enum class InputKind {
+    kMirror,  // 0
+    kMarker,  // 1
+    kMerge,   // 2 or 3
+};
+
+InputKind KindOf(uint8_t first) {
+    switch (first & 3) {
+        case 0:
+            return InputKind::kMirror;
+        case 1:
+            return InputKind::kMarker;
+        default:
+            return InputKind::kMerge;
     }
+}
+
+// True when the file holds exactly these bytes afterwards.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    // An empty piece of the input may have no data pointer at all, which fwrite must not get.
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 Session& TheSession() {
@@ -80,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) == 0) {
+    const InputKind input = KindOf(data[0]);
+    if (input == InputKind::kMirror) {
         session::LastReductionRecord record;
         queries::ReadReductionMirror(rest, record);
         if (queries::LastReductionFile::Line(record).size() != queries::lrfile::kLength)
@@ -89,16 +113,16 @@
     }
     Session& s = TheSession();
     if (!s.core->ResolvePrinterFolder()) return 0;
-    if ((data[0] & 2) != 0) {
+    if (input == InputKind::kMerge) {
         const size_t split = rest.find("\n#--\n");
         const std::string_view mirror = rest.substr(0, split);
         const std::string_view saved =
             split == std::string_view::npos ? std::string_view() : rest.substr(split + 5);
         const std::string mirrorPath = s.dir.Path() + "/RZ_ESP.txt";
         const std::string lmf = platform::JoinPath(s.core->printerFolder, "LMF");
-        platform::MakeDirectories(lmf);
-        WriteBytes(mirrorPath, mirror);
-        WriteBytes(platform::JoinPath(lmf, "000012.txt"), saved);
+        if (!platform::MakeDirectories(lmf) || !WriteBytes(mirrorPath, mirror) ||
+            !WriteBytes(platform::JoinPath(lmf, "000012.txt"), saved))
+            return 0;
         operations::FiscalMemoryReadings(*s.core).MergeSavedFiscalMemoryReportIntoMirror(
             mirrorPath.c_str());
         const int64_t merged = platform::FileSize(mirrorPath);
@@ -108,10 +132,11 @@
             std::abort();
         return 0;
     }
-    WriteBytes(platform::JoinPath(s.core->printerFolder, "process.txt"), rest);
+    if (!WriteBytes(platform::JoinPath(s.core->printerFolder, "process.txt"), rest)) return 0;
     const int kind = s.core->ReadProcessMarker();
     if (kind < 0 || kind > 3) std::abort();
     s.printedCalled = false;
+    s.printed = 0;
     s.core->ResumeProcess();
     if (s.printedCalled && (rest.empty() || rest[0] != '3' || s.printed >= rest.size()))
         std::abort();
